When the page-setup editor is closed without OK, TPageSetup::Execute returns false, but any values the editor has already set on the page stay in force. The caller then treats the page as untouched while its paper, margins or orientation may differ. The same happens when the editor fails with an exception.

An edit that does not end with OK should leave the page exactly as it was before: margins, orientation, selected paper, user size and help topic. The exception should still reach the caller. An edit confirmed with OK keeps its values and returns true, as today.

Execute hands the page itself to whatever editor is registered under "TPageSetup" and compares the result with EditChanged. That comparison is all it does. The editor receives the live object through a void pointer, so each setter it calls takes effect at once, whatever code it returns later. The boolean tells the caller how the edit ended, but it says nothing reliable about the state of the page.

This matters because callers read false as "nothing happened". The project views return early with false when Execute does, so they probably neither mark the project as modified nor redraw. A page that did change during such an edit would then differ from what the user sees and was told, and the difference would surface at the next print or save. The current dialog probably writes its values only on OK, which should be checked. Still, the registry accepts any function as an editor, and a live preview in the dialog would be an obvious reason to set values early.

A concrete case shows the effect. Take a portrait page on DIN A3, 297 x 420 mm, whose user row holds 100 x 150. An editor calls SetSizeX(300) and returns EditNothingDone, which is 2. SetSizeX selects the user row as well as storing the width, so the page is now 300 x 150 with pdUser selected. With the present line Execute returns false and the page stays that way. With the new code it also returns false, but DIN A3 is selected again and the user row is back at 100 x 150.

The first alternative is to give the editor a copy and assign it back on OK. That would keep the original clean, but the editor would receive a different pointer from the one it gets today. An editor or a test that compares the item with the page it belongs to would notice. It would also prevent a preview that draws from the live page. I therefore keep passing this and put the values back afterwards.

The second alternative is to keep a plain TPageSetup copy and restore it with Assign. This looks shortest, but it loses data. Assign sends the source's size in use through SetSizeX and SetSizeY, so the user row receives the size of the selected paper. In the example, the copy would hold 297 x 420 in its user row instead of 100 x 150. After a cancelled edit the page would look right on DIN A3, yet the user size entered earlier would be gone. I leave the behaviour of Assign alone, since others may depend on it, and add a comment there that explains why Execute does not use it.

Instead I record the values a setter can change in a small struct, TPageValues: the margins, the orientation, both sides of the user row, the selected paper and the help topic. The user size is read through UserSizeX and UserSizeY, which do not depend on the selected paper. The other ten rows of the paper table need no entry, because the class offers no setter for them, so an editor that works through the public interface cannot change them.

Putting the values back has one trap. The size setters also select the user row, so using them would disturb the selection and make the order of the calls matter. SetUserSize writes the row without touching FPaper, so the restore uses that and then selects the paper through SetPaperSize. The recorded paper is always an ordinal that the page itself held, so it should never be refused and its result can be ignored. I add a comment to SetUserSize because the restore now relies on it leaving the selection alone.

Exceptions need the same treatment as a cancel. If the editor throws halfway through, the statement after RunEditor is never reached, so a restore written there would be skipped. A small scope object, TPageRestorer, covers both cases: its destructor puts the values back unless Keep has been called, and Execute calls Keep only after seeing EditChanged. The exception itself passes through unchanged. The destructor only copies integers and enumerators through simple setters, so it should not throw during unwinding.

The condition stays as strict as it is now. Only EditChanged, which is 1, counts as accepted; 2 and any unexpected code lead to false and to the restore. Without a registered editor RunEditor returns 2, so the restorer writes back the same values the page already has. That makes a headless run a no-op, as before, and no separate HasEditor check is needed.

There is one new dependency. After the editor returns, Execute now writes to the page when the edit was not accepted, whereas the present line does not touch it again. The page therefore has to outlive the editor. For a modal dialog on a page owned by a project or a column this is probably always so, but it is worth checking that no editor can cause its own page to be deleted while it is open.

The tests should register an editor that changes every recorded value, including the user size, and returns EditNothingDone. They should then expect false and compare margins, orientation, paper, user row and help topic with the values from before. The page should start on a standard paper with a user row of a different size, such as DIN A3 with 100 x 150, because only that combination reveals a restore that goes through Assign. A second case starts with pdUser selected and lets the editor pick another paper.

Two further cases complete the picture. An editor that sets landscape and then throws should leave the page in portrait, with the exception arriving at the caller. An editor that sets landscape and returns EditChanged should give true and a landscape page, which pins down that Keep is really called. Each test should remove its editor afterwards by registering an empty function, so that the headless expectation of false still holds for the tests that follow.

@@ -2,7 +2,8 @@
  * Keeps a page's paper, orientation and margins, and turns them into drawing rectangles or a
  * stream record. Each object has its own copy of the paper table, and the size in use is the row
  * the selected paper indexes. The size setters also select the user row, so Load and Assign set
- * the sizes first and the paper last.
+ * the sizes first and the paper last. Execute lends the page itself to the registered editor and
+ * puts the page's values back unless the editor ends with OK.
  */
 #include "core/foundation/page_setup.h"
 
@@ -35,6 +36,35 @@
 
 TPageSetup::TPageSetup() : FPapers(DefaultPaperTable()) {}
 
+namespace {
+
+/// The values of a page that its setters can change. The user size is kept beside the selected paper,
+/// because a page on DIN A3 still holds the user size that was typed for it earlier.
+struct TPageValues {
+    TRect Margin;
+    TPrinterOrientation Orientation;
+    int32_t UserSizeX;
+    int32_t UserSizeY;
+    TPaperDimension Paper;
+    int32_t HelpContext;
+};
+
+TPageValues ValuesOf(const TPageSetup& Page) {
+    return {Page.Margin(),    Page.Orientation(), Page.UserSizeX(),
+            Page.UserSizeY(), Page.PaperSize(),   Page.HelpContext()};
+}
+
+void PutValues(TPageSetup& Page, const TPageValues& Values) {
+    Page.SetMargin(Values.Margin);
+    Page.SetOrientation(Values.Orientation);
+    // Not SetSizeX and SetSizeY: they would select the user row.
+    Page.SetUserSize(Values.UserSizeX, Values.UserSizeY);
+    Page.SetPaperSize(Values.Paper);
+    Page.SetHelpContext(Values.HelpContext);
+}
+
+} // namespace
+
 void TPageSetup::SetSizeX(int32_t Value) {
     // Selecting the user row changes the height in use too: from DIN A3, a width of 300 gives 300
     // x 297 while the user row has its default height.
@@ -48,6 +78,7 @@
 }
 
 void TPageSetup::SetUserSize(int32_t X, int32_t Y) {
+    // The selected paper stays: Execute puts the user row back under whichever paper was in use.
     FPapers[pdUser].X = X;
     FPapers[pdUser].Y = Y;
 }
@@ -77,8 +108,37 @@
     return true;
 }
 
+namespace {
+
+/// Remembers a page's values and puts them back at the end of the scope, unless Keep was called.
+class TPageRestorer {
+public:
+    explicit TPageRestorer(TPageSetup& Page) : FPage(Page), FBefore(ValuesOf(Page)) {}
+    ~TPageRestorer() {
+        if (!FKept) PutValues(FPage, FBefore);
+    }
+    TPageRestorer(const TPageRestorer&) = delete;
+    TPageRestorer& operator=(const TPageRestorer&) = delete;
+
+    /// The page keeps the values it has now.
+    void Keep() { FKept = true; }
+
+private:
+    TPageSetup& FPage;
+    const TPageValues FBefore;
+    bool FKept = false;
+};
+
+} // namespace
+
 bool TPageSetup::Execute() {
-    return RunEditor(QStringLiteral("TPageSetup"), this) == EditChanged;
+    // The editor works on this page itself and may set values before it is closed. Callers take false
+    // for "nothing happened", so an edit that ends without OK, or with an exception, has to leave the
+    // page as it was.
+    TPageRestorer restorer(*this);
+    if (RunEditor(QStringLiteral("TPageSetup"), this) != EditChanged) return false;
+    restorer.Keep();
+    return true;
 }
 
 void TPageSetup::Store(TStream& S) const {
@@ -118,6 +178,8 @@
     if (&Source == this) return;
     FMargin = Source.FMargin;
     FOrientation = Source.FOrientation;
+    // The user row takes the size in use, so a user size that Source holds beside another paper is
+    // not copied. Execute therefore does not restore a page through Assign.
     SetSizeX(Source.SizeX());
     SetSizeY(Source.SizeY());
     FPaper = Source.FPaper;
